Several event rule tests spell out the same steps by hand. Text typed into a cell is committed with the same three statements in four tests, and the handlers that append a row and fill it repeat each other. So do the two handlers that delete the grid, where the order of reads matters and only one copy explains why. The checks that the original rows stayed in place are loops written differently in two tests. State each of these once, so that a test shows what is particular to it. Every check must remain as strict as today.

TypeAt clicks a cell, moves the test clock on by 1000 ms and types, but it stops before the text is committed. Each of its four callers then adds Key(plat::VK_RETURN) and plat::HeadlessHost::RunUntilIdle() itself. The helper therefore covers half of an action that the callers need whole, and a reader has to check in each test that the other half is there. Since none of the four callers wants the text left uncommitted, the useful unit is the typed and committed text.

I replace TypeAt with CommitAt, which does the same click, clock step and typing, then presses Enter and runs the loop until it is idle. The order of the five calls is exactly what each test executes now. I prefer a new name to a longer TypeAt, because a helper called TypeAt that also presses Enter would mislead the next person who wants to stop with the editor open. Keeping both helpers is not worthwhile either, as TypeAt would have CommitAt as its one remaining user.

The two OnAfterEdit tests share their handler's first step as well. Both call Grid->AppendRow() and then write into the cell at Grid->GetRows() - 1, column 0. That second expression is the point of the tests: it names the new row only if the append has already run when AppendRow returns. The first test has a comment that says so, and the second has the same two statements without it. I move the pair, with the comment, into AppendedCell, which appends and returns the last row's first cell.

A helper that takes the text and does the SetText as well looks simpler, but it changes the second test subtly. That test writes u"after " + Text(R, 1), and today Text(R, 1) is read after the append. Passed as an argument to an appending helper, it would be read before the append, so the handler would no longer observe the edited row in the grown grid. With AppendedCell()->SetText(u"after " + Text(R, 1)), the object expression is sequenced before the arguments since C++17, so the append still comes first. The init-captures and other idioms here are older than that, and I take it that the build uses at least C++17, probably later, because the platform headers default their comparison operators.

AppendedCell returns auto, so it hands back whatever Cells returns without my restating the type. The result is used at once in the same full expression, and neither test keeps it. That matters because the grid's own rule for handlers warns against holding a cell pointer across an event. A handler that wanted to keep the cell for later should still re-read it by position.

The check that the original rows survived is written in two ways. The first test has one loop over column 1 that skips row 2 and a second loop over column 0 for every row. The second test has a single loop whose expected value for column 1 depends on R % 2. The parity works only because the rows typed into happen to be 1, 3 and 5, so the expectation restates the list in a disguised form. If someone typed into row 4 as well, the condition would silently describe the wrong rows until the test failed.

ExpectRowsInPlace takes the list of rows whose second cell was typed over. For each original row it compares the first cell with Origin, and it compares the second cell too unless the row is listed. The check that stands just above it in the fixture ends with EXPECT_EQ(Grid->GetRows(), At), so it demands that the grid hold nothing beyond the rows it counted. It cannot serve here, since both of these tests end with appended rows below the original ones. The row count stays with each test, as the ASSERT_EQ on Rows0 + 1 or Rows0 + 3.

Take the first test as an example. It types xy into row 2, column 1. Today row 2 is skipped by the first loop, its column 0 is compared by the second, and EXPECT_EQ(Text(2, 1), u"xy") covers the typed cell. With ExpectRowsInPlace({2}), row 2 has its first cell compared and its second left out, while any other row, say row 3, has both compared. The explicit check on xy remains, so the set of cells compared is the same.

In the second test the list becomes a local, Typed, holding 1, 3 and 5, and it drives the typing, the exclusion and the check of the typed texts. For R equal to 3, the present loop computes 3 % 2, which is 1, and expects t3. For R equal to 4 it expects Origin(4, 1). Under the new form, row 4 is absent from Typed and is compared with Origin(4, 1) by the helper, and row 3 is compared with t3 by the loop over Typed. The appended rows keep their three literal expectations, so after t3 must still stand in row Rows0 + 1.

The handlers that delete the grid deserve the most care. The std::function belongs to the grid, so delete destroys the running lambda together with its captures. Both handlers copy Slot into a local At first, because reading the capture after the delete would read freed memory. Only the OnGetReadOnly test explains this. The OnSetCursor one has the same local with no reason given, and it looks like something a tidy-minded reader could drop.

FreeGrid takes the slot as a by-value parameter, which gives the same guarantee: the pointer is copied into the callee's frame before delete runs, and the assignment of nullptr afterwards uses that copy. It is static, so the lambdas need no capture of this. The comment sits on FreeGrid, where it covers both tests. A by-reference parameter would defeat the purpose, as it would refer to the capture inside the destroyed closure.

In the OnSetCursor test, Calls is captured by reference, and ++Calls must stay ahead of FreeGrid for the same reason. After the delete, the lambda does nothing more that touches its closure. The second MouseMove is still guarded by if (Grid), and the expectation that Calls is 1 stays in that test. What both tests assert at the end, a null Grid and a form with no controls, becomes ExpectGridGone.

The checks that now live in helpers report the helper's line when they fail. GoogleTest still names the running test, and ExpectRowsInPlace streams the row number, which the second test's loop does not do at present. I keep ASSERT_EQ on the row counts in the test bodies, because a fatal assertion inside a helper would return from the helper alone and let the test carry on.

No new test is called for, since the behaviour under test does not change and these tests are themselves the pins. What has to hold is that each one performs the same input in the same order and compares the same cells. The two import tests show the smallest case: they change in the commit step alone, and their expectations about Refused, Answered and the grid's content stand as they are.

@@ -75,10 +75,41 @@
     }
     EXPECT_EQ(Grid->GetRows(), At);
   }
-  void TypeAt(int R, int C, const std::u16string& Typed) {
+  // Every original row still in its place: its first cell as it was, and its
+  // second cell too, but for the rows listed.
+  void ExpectRowsInPlace(const std::vector<int>& Typed) {
+    for (int R = 0; R < Rows0; ++R) {
+      EXPECT_EQ(Text(R, 0), Origin(R, 0)) << "row " << R;
+      if (std::find(Typed.begin(), Typed.end(), R) == Typed.end()) {
+        EXPECT_EQ(Text(R, 1), Origin(R, 1)) << "row " << R;
+      }
+    }
+  }
+  // Types over (R, C) and commits the text with Enter.
+  void CommitAt(int R, int C, const std::u16string& Typed) {
     ClickCell(R, C);
     Advance(1000);
     Type(Typed);
+    Key(plat::VK_RETURN);
+    plat::HeadlessHost::RunUntilIdle();
+  }
+  // What the common handler does: append a row, then take the last row's
+  // first cell to fill it. The append has run when it returns, so the last
+  // row is the new one.
+  auto AppendedCell() {
+    Grid->AppendRow();
+    return Grid->Cells(Grid->GetRows() - 1, 0);
+  }
+  // Frees the grid from inside one of its own handlers. The deletion frees
+  // the handler and its captures too: Slot is taken by value, so that it is
+  // still there afterwards.
+  static void FreeGrid(TVeltGrid** Slot) {
+    delete *Slot;
+    *Slot = nullptr;
+  }
+  void ExpectGridGone() {
+    EXPECT_EQ(Grid, nullptr);
+    EXPECT_EQ(Form->GetControlCount(), 0);
   }
   std::string NewFile(const char* Ext) {
     Files.push_back("/tmp/velt_rule_" + std::to_string(getpid()) + "_" + std::to_string(Files.size()) + Ext);
@@ -93,44 +124,27 @@
   int Calls = 0;
   Grid->OnAfterEdit = [&](plat::TObject*, int, int) {
     ++Calls;
-    // The common handler: append a row, then fill the last row. The append
-    // has run when it returns, so the last row is the new one.
-    Grid->AppendRow();
-    Grid->Cells(Grid->GetRows() - 1, 0)->SetText(u"NEW");
-  };
-  TypeAt(2, 1, u"xy");
-  Key(plat::VK_RETURN);
-  plat::HeadlessHost::RunUntilIdle();
+    AppendedCell()->SetText(u"NEW");
+  };
+  CommitAt(2, 1, u"xy");
   EXPECT_EQ(Calls, 1);
   ASSERT_EQ(Grid->GetRows(), Rows0 + 1);
   EXPECT_EQ(Text(Rows0, 0), u"NEW");
   EXPECT_EQ(Text(Rows0, 1), u"");
   EXPECT_EQ(Text(2, 1), u"xy");
-  for (int R = 0; R < Rows0; ++R)
-    if (R != 2) {
-      EXPECT_EQ(Text(R, 1), Origin(R, 1)) << "row " << R;
-    }
-  for (int R = 0; R < Rows0; ++R) EXPECT_EQ(Text(R, 0), Origin(R, 0)) << "row " << R;
+  ExpectRowsInPlace({2});
 }
 
 TEST_F(EventRuleTest, AnAfterEditHandlerAppendingOnEveryCommitKeepsEachTypedText) {
-  Grid->OnAfterEdit = [&](plat::TObject*, int R, int) {
-    Grid->AppendRow();
-    Grid->Cells(Grid->GetRows() - 1, 0)->SetText(u"after " + Text(R, 1));
-  };
-  for (int R : {1, 3, 5}) {
-    TypeAt(R, 1, plat::Utf8ToUnicode("t" + std::to_string(R)));
-    Key(plat::VK_RETURN);
-    plat::HeadlessHost::RunUntilIdle();
-  }
+  const std::vector<int> Typed{1, 3, 5};
+  Grid->OnAfterEdit = [&](plat::TObject*, int R, int) { AppendedCell()->SetText(u"after " + Text(R, 1)); };
+  for (int R : Typed) CommitAt(R, 1, plat::Utf8ToUnicode("t" + std::to_string(R)));
   ASSERT_EQ(Grid->GetRows(), Rows0 + 3);
   EXPECT_EQ(Text(Rows0, 0), u"after t1");
   EXPECT_EQ(Text(Rows0 + 1, 0), u"after t3");
   EXPECT_EQ(Text(Rows0 + 2, 0), u"after t5");
-  for (int R = 0; R < Rows0; ++R) {
-    EXPECT_EQ(Text(R, 0), Origin(R, 0));
-    EXPECT_EQ(Text(R, 1), R % 2 ? plat::Utf8ToUnicode("t" + std::to_string(R)) : Origin(R, 1));
-  }
+  ExpectRowsInPlace(Typed);
+  for (int R : Typed) EXPECT_EQ(Text(R, 1), plat::Utf8ToUnicode("t" + std::to_string(R))) << "row " << R;
 }
 
 TEST_F(EventRuleTest, OnSortedSeesTheSortedRowsAndItsDeletionAppliesAtOnce) {
@@ -250,9 +264,7 @@
       Refused = true;
     }
   };
-  TypeAt(3, 1, u"typed");
-  Key(plat::VK_RETURN);
-  plat::HeadlessHost::RunUntilIdle();
+  CommitAt(3, 1, u"typed");
   EXPECT_TRUE(Refused);
   EXPECT_FALSE(Answered);
   EXPECT_EQ(Grid->GetRows(), Rows0);
@@ -270,9 +282,7 @@
     Asked = true;
     Answered = Grid->ImportFromExcel(plat::Utf8ToUnicode(Book), nullptr);
   };
-  TypeAt(1, 1, u"typed");
-  Key(plat::VK_RETURN);
-  plat::HeadlessHost::RunUntilIdle();
+  CommitAt(1, 1, u"typed");
   ASSERT_TRUE(Answered);
   // A true answer: the grid is the workbook.
   ASSERT_EQ(Grid->GetRows(), Rows0);
@@ -349,38 +359,26 @@
 TEST_F(EventRuleTest, TypingOverAnOnGetReadOnlyThatDeletesTheGridEndsTheKey) {
   ClickCell(3, 1);
   Advance(1000);
-  // The deletion frees this handler too: what it needs afterwards is read
-  // out of it first.
-  TVeltGrid** Slot = &Grid;
-  Grid->OnGetReadOnly = [Slot](plat::TObject*, int, int, bool&) {
-    TVeltGrid** At = Slot;
-    delete *At;
-    *At = nullptr;
-  };
+  Grid->OnGetReadOnly = [Slot = &Grid](plat::TObject*, int, int, bool&) { FreeGrid(Slot); };
   Type(u"z");
   plat::HeadlessHost::RunUntilIdle();
-  EXPECT_EQ(Grid, nullptr);
-  EXPECT_EQ(Form->GetControlCount(), 0);
+  ExpectGridGone();
 }
 
 // ---- Deleting the grid inside its own handler ----
 
 TEST_F(EventRuleTest, DeletingTheGridInOnSetCursorEndsTheMouseMove) {
   int Calls = 0;
-  TVeltGrid** Slot = &Grid;
-  Grid->OnSetCursor = [Slot, &Calls](plat::TObject*, int, int, const plat::TRect&, int, int, plat::TCursor&) {
-    TVeltGrid** At = Slot;
+  Grid->OnSetCursor = [Slot = &Grid, &Calls](plat::TObject*, int, int, const plat::TRect&, int, int, plat::TCursor&) {
     ++Calls;
-    delete *At;
-    *At = nullptr;
+    FreeGrid(Slot);
   };
   const plat::TPoint P = Centre(3, 1);
   plat::HeadlessHost::MouseMove(Grid, P.X, P.Y);
   if (Grid) plat::HeadlessHost::MouseMove(Grid, P.X + 2, P.Y + 1);
   plat::HeadlessHost::RunUntilIdle();
   EXPECT_EQ(Calls, 1);
-  EXPECT_EQ(Grid, nullptr);
-  EXPECT_EQ(Form->GetControlCount(), 0);
+  ExpectGridGone();
 }
 
 // ---- A retired editor is freed only when none of its calls runs ----
